The tests for the "Data" property check too little of what a saved document depends on. For a blob, they only find the property's name in the stream, so its stored form could change without any test failing. A stream that ends inside the data is not tested at all. For blocks, nothing shows that reading replaces an earlier text, that a block keeps its text when the stream has no "Data", or that a block whose one paragraph is blank counts as empty. Please cover these cases, and spare the tests the manual rewinding of the stream.

These tests exercise "Data" in both directions, but their checks are uneven. The blob round trip compares the bytes after reading, yet the only thing it says about the stream itself is that the text "Data" occurs somewhere in it. The block tests check less of the reading side than the blob tests do. I want to close those gaps without touching the program, because nothing here suggests that it misbehaves.

The first gap is the stored form. A round trip only proves that the writer and the reader agree with each other. If both changed the tag or the width of the length together, the round trip would still succeed and the search for "Data" would still find the name, while documents saved earlier would become unreadable. The component stream has a fixed layout: a counted name with a closing zero, a tag byte, and for binary data a 32-bit little-endian length followed by the bytes. The test can state that directly.

The existing blob content suits this well, since it is 16 bytes long and contains a zero byte, a 0xFF byte and a trailing zero. For it, the property has to be the byte 4, the four letters of "Data", a zero, the tag 10, the length bytes 16, 0, 0, 0, and then the 16 bytes themselves. Today a stream with the length 16 stored in two bytes passes the name search. With the new expectation the search is for the 11 bytes in front of the content plus the content, so such a stream fails. The longer search string contains "Data", so the old check is not lost but included in the stronger one.

I considered comparing the whole stream from its signature to its end markers. That would also pin the class name of the test's holder, the empty component name and the way published properties are left out. None of that is the business of "Data", and such a test would fail for reasons that belong to the filer. Searching for the complete property is the narrower check and the better fit here.

The second gap is a stream that stops too early. The reader promises an EReadError for truncated input, and a blob that already has content should not end up with half of the new one. I write a blob holding "shortened" and cut the stream five characters into that text, so the stored length says 9 while only "short" is there. A target holding "kept" must see the EReadError raised and must still hold "kept" afterwards.

The position of that cut matters. If I removed only the markers that close the component, the data value would already be complete, and the blob would probably have been assigned before the error. The test would then demand something the reader does not promise. Inside the value, the reader probably collects the counted bytes before it hands anything to the blob, since it passes the stored bytes on as one piece, so "kept" is the right expectation there.

The third gap is replacement in a block. The present test reads into a header block that has just been added, so it cannot tell replacing from appending. I first give that block the text "earlier" and check that it arrived, then read the stored body into it. The first paragraph must change from "earlier" to "RTF:first|second". If reading appended instead, the first paragraph would still be "earlier" and the test would fail.

The simplest source for that earlier text is a blob holder. The blob and the block both use the property name "Data", and the reader fills the root it is given whatever class the stream names. A stream written from a blob is therefore valid input for a block, and the registered ANSI reader takes its bytes as plain characters, just as it does with the output of the RTF writer. This also covers one of the two crossings between the two kinds of holder, neither of which the tests ever made, without a separate fixture.

The fourth gap is the empty block. The current test writes a footer block without text, sees no "Data" and stops, whereas its blob counterpart goes on to show that a target keeps its text. I add the same second half: the body gets the paragraph "kept", the stream without "Data" is read into it, and its first paragraph must still be "kept". No text reader has to be registered for this, because no property is there to load.

A block also counts as empty when it has one paragraph without text or children. GetFirstPar makes the first paragraph on demand, so calling it on the footer block guarantees that case whatever AddBlock left there. I write the block before and after that call and expect no "Data" either time. A stored test that merely asked whether a first paragraph exists would pass the first check at most and fail the second.

With this many reads and writes, the present way of handling the stream gets in the way. Bytes rewinds the stream and leaves the position at the end, so each test has to call SetPosition(0) before it can read, and a comment has to warn about it. I turn Bytes into Written, which takes a component and returns its stream as a string, and add ReadInto, which puts such a string into a fresh memory stream, rewinds it and reads it into a component. The position then no longer concerns any test, and cutting a stream becomes an ordinary substr.

Keeping Bytes and adding the new cases beside it would have meant repeating the same four or five lines for each extra stream. A fixture class holding the stream would have kept the shared position that causes the awkwardness. Plain functions over strings avoid both. ReadInto stays on TMemoryStream, the stream type these tests already read from, so the existing cases run through the same classes as before.

Reading the first paragraph as narrow text is now needed in three places, so it becomes a small function, FirstText, and the remark about the ASCII copy moves there. The remark about the "RTF:" marker and the bar stays next to the expectation it explains. The contents compared in the existing cases stay as they are: the 16 bytes, "kept" and "RTF:first|second". All of this is local to the tests, so the program and the stored format are unaffected.

@@ -38,13 +38,29 @@
     TLXORTFDataBlock* Block;
 };
 
-// Returns the whole stream as a string. It rewinds first and leaves the position behind the bytes
-// it read, so a test has to set position 0 again before it hands the stream to a reader.
-std::string Bytes(platform::TMemoryStream& stream) {
+// Returns the component stream written for root as a string.
+std::string Written(const platform::TComponent& root) {
+    platform::TMemoryStream stream;
+    platform::TWriter(stream).WriteRootComponent(root);
     std::string out(static_cast<size_t>(stream.Size()), '\0');
     stream.SetPosition(0);
     if (!out.empty()) stream.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
     return out;
+}
+
+// Reads bytes, as Written returns them, into root.
+void ReadInto(platform::TComponent& root, const std::string& bytes) {
+    platform::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+    platform::TReader(stream).ReadRootComponent(&root);
+}
+
+// Returns the text of the block's first paragraph. The narrowing copy works since the tests use
+// ASCII text in their blocks.
+std::string FirstText(TLXORTFDataBlock* block) {
+    const std::u16string text = block->GetFirstPar()->GetPlainText();
+    return std::string(text.begin(), text.end());
 }
 
 TEST(ContentsData, ABlobStreamsItsBytesAsTheyAre) {
@@ -54,29 +70,40 @@
     // has to survive as well.
     const std::string bytes("{\\rtf1 \0\xFF text}", 16);
     source.Blob.SetAsString(bytes);
-    platform::TMemoryStream stream;
-    platform::TWriter(stream).WriteRootComponent(source);
-    EXPECT_NE(Bytes(stream).find("Data"), std::string::npos);
+    const std::string stored = Written(source);
+    // Saved documents rely on this form: the counted name with its closing zero, the tag vaBinary
+    // (10), the length 16 in four bytes with the lowest first, then the bytes.
+    const std::string property = std::string("\x04" "Data\0\x0A\x10\0\0\0", 11) + bytes;
+    EXPECT_NE(stored.find(property), std::string::npos);
 
     TBlobHolder target;
     // The earlier content shows that reading replaces the bytes instead of adding to them.
     target.Blob.SetAsString("old");
-    stream.SetPosition(0);
-    platform::TReader(stream).ReadRootComponent(&target);
+    ReadInto(target, stored);
     EXPECT_EQ(target.Blob.AsString(), bytes);
+}
+
+TEST(ContentsData, AStreamCutInsideTheDataLeavesTheBlobAsItWas) {
+    TBlobHolder source;
+    source.Blob.SetAsString("shortened");
+    const std::string stored = Written(source);
+    // The stored length still says 9, but only "short" follows it.
+    const std::string cut = stored.substr(0, stored.find("shortened") + 5);
+    TBlobHolder target;
+    target.Blob.SetAsString("kept");
+    EXPECT_THROW(ReadInto(target, cut), platform::EReadError);
+    EXPECT_EQ(target.Blob.AsString(), "kept");
 }
 
 TEST(ContentsData, AnEmptyBlobStoresNoData) {
     TBlobHolder empty;
-    platform::TMemoryStream stream;
-    platform::TWriter(stream).WriteRootComponent(empty);
-    EXPECT_EQ(Bytes(stream).find("Data"), std::string::npos);
+    const std::string stored = Written(empty);
+    EXPECT_EQ(stored.find("Data"), std::string::npos);
     TBlobHolder target;
     // With no "Data" in the stream the reader has nothing to assign, so this text must still be
     // there afterwards.
     target.Blob.SetAsString("kept");
-    stream.SetPosition(0);
-    platform::TReader(stream).ReadRootComponent(&target);
+    ReadInto(target, stored);
     EXPECT_EQ(target.Blob.AsString(), "kept");
 }
 
@@ -87,21 +114,23 @@
     fx.Add(u"first");
     fx.Add(u"second");
     TBlockHolder source(fx.body);
-    platform::TMemoryStream stream;
-    platform::TWriter(stream).WriteRootComponent(source);
+    const std::string stored = Written(source);
     // The writer for "AUTO" without an extension: RTF.
-    EXPECT_NE(Bytes(stream).find("RTF:first|second"), std::string::npos);
+    EXPECT_NE(stored.find("RTF:first|second"), std::string::npos);
 
     TLXORTFDataBlock* other = fx.doc.AddBlock(TLXOPagePropertyKind::lxoIsHeader,
                                               TLXOPagePropertyRange::lxoraOnAllPages, "");
     TBlockHolder target(other);
-    stream.SetPosition(0);
-    platform::TReader(stream).ReadRootComponent(&target);
-    const std::u16string text = other->GetFirstPar()->GetPlainText();
+    // The block first gets a text from a blob's "Data", to show that the next read replaces the
+    // paragraphs instead of adding to them.
+    TBlobHolder earlier;
+    earlier.Blob.SetAsString("earlier");
+    ReadInto(target, Written(earlier));
+    EXPECT_EQ(FirstText(other), "earlier");
+    ReadInto(target, stored);
     // The marker "RTF:" and the bar turn up as paragraph text because the registered ANSI reader
-    // takes the writer's output in as plain characters. The narrowing copy works since the text is
-    // ASCII.
-    EXPECT_EQ(std::string(text.begin(), text.end()), "RTF:first|second");
+    // takes the writer's output in as plain characters.
+    EXPECT_EQ(FirstText(other), "RTF:first|second");
 }
 
 TEST(ContentsData, AnEmptyBlockStoresNoData) {
@@ -112,9 +141,17 @@
     TLXORTFDataBlock* empty = fx.doc.AddBlock(TLXOPagePropertyKind::lxoIsFooter,
                                               TLXOPagePropertyRange::lxoraOnAllPages, "");
     TBlockHolder source(empty);
-    platform::TMemoryStream stream;
-    platform::TWriter(stream).WriteRootComponent(source);
-    EXPECT_EQ(Bytes(stream).find("Data"), std::string::npos);
+    EXPECT_EQ(Written(source).find("Data"), std::string::npos);
+    // GetFirstPar makes the paragraph when there is none; without text the block stays empty.
+    empty->GetFirstPar();
+    const std::string stored = Written(source);
+    EXPECT_EQ(stored.find("Data"), std::string::npos);
+
+    // As with the blob, a stream without "Data" leaves the target's text alone.
+    fx.Add(u"kept");
+    TBlockHolder target(fx.body);
+    ReadInto(target, stored);
+    EXPECT_EQ(FirstText(fx.body), "kept");
 }
 
 }  // namespace
